In the yellow window every control uses the platform's default font. The signs +, -, x and : are therefore small marks on their square buttons, and the result looks just like the two operands beside it. Give the four signs a larger bold font and the result a bold one, so that both can be read at a glance. These five controls may stop following the platform's font. The operand boxes and the Close and Clear buttons should keep it.

At present all nine rows of the table pass defaultFont, which is a null pointer, and in ControlLayout a null font means the platform's default font. That suits the word buttons, but it serves the signs poorly. Command1 to Command4 each carry a single character on a button of 375 by 375 twips, so most of the button stays empty around a small mark. Text1, Text2 and Text3 share the same top, height, colour and font, so only position and width tell the answer from the operands.

The layout already has a means for this, because the font column takes a pointer to a FontSpec. I can therefore describe two fonts and point five rows at them, without asking anything new of the window code. Changing defaultFont itself would be shorter, but it would also restyle the operand boxes and the word buttons, and then the result would again look like its neighbours. A different back colour for Text3 would set the result apart, but it would do nothing for the signs.

The sizes have to fit the present boxes. A point is 20 twips, so 375 twips are 18.75 points, and a 12-point sign leaves room for the button's frame. The result needs more care, because Text3 is 1695 twips wide and has to hold long numbers. A larger font there would hide digits sooner, so I set it at 9 points and let the weight of 700 make the difference. In Arial a digit is a little over half the font size wide, so about fifteen fit once the frame is taken off. How many digits the window prints still has to be checked against that.

Lifetime matters here, since the rows store addresses and the layout is a function-local static that outlives the call. Both fonts must therefore be static too. A FontSpec also holds a vector, so it has a real destructor. Declaring the fonts ahead of the layout means that they are constructed first and destroyed last, so the stored pointers stay valid for as long as the layout exists. The existing comment says that every row passes null, which stops being true, so it has to describe the remaining default rows instead.

Take the row for Command1: its font is null today, so "+" appears in whatever the platform supplies. Afterwards the row points to a font with points 12 and weight 700, and the caption, position and tab position are as before. Text3 likewise goes from null to a font with points 9 and weight 700, while Text1 holds null both before and after. The cost is that these five controls ignore a user's own default font, which I accept for single signs and for a box of fixed width.

Arial may not be installed everywhere, so both fonts list substitutes that end in a generic family, as FontSpec expects. Main only hands the reference from Skin() to RunCalculator, so it needs no change. A test should find the controls by Role and check that the four arithmetic roles share one bold 12-point font, that Result has a bold 9-point one, and that the operands, Close and Clear still have a null font.

@@ -13,8 +13,27 @@
 const calc::SkinLayout& Skin()
 {
     constexpr calc::Rgb back{255, 255, 192};
-    // The nine rows pass this null pointer where nightpad's rows pass the address of a FontSpec. A
-    // font added here should be static as those are, because the static layout outlives the call.
+
+    // The fonts are static because the static layout keeps their addresses and outlives the call.
+    // They stand before the layout, so that they are also destroyed after it.
+
+    // For a single sign on a button 375 twips (18.75 points) high: large, with room for the frame.
+    static const calc::FontSpec symbolFont{
+        .face = "Arial",
+        .points = 12.0,
+        .charset = 0,
+        .weight = 700,
+        .substitutes = {"Liberation Sans", "DejaVu Sans", "sans-serif"},
+    };
+    // Sets the result apart by weight alone: a larger size would hide the end of a long number.
+    static const calc::FontSpec resultFont{
+        .face = "Arial",
+        .points = 9.0,
+        .charset = 0,
+        .weight = 700,
+        .substitutes = {"Liberation Sans", "DejaVu Sans", "sans-serif"},
+    };
+    // The operand boxes and the buttons with words pass this null pointer.
     constexpr const calc::FontSpec* defaultFont = nullptr;
 
     // Rows are positional, so their values must keep the column order. The controls stay inside
@@ -30,11 +49,11 @@
             // name       role                 caption     left  top   width height back  font         tab  accessible name
             {"Text1",    Role::FirstOperand,  "",            0,  120, 1095, 375, back, defaultFont, 0, "Первое число"},
             {"Text2",    Role::SecondOperand, "",         1440,  120, 1095, 375, back, defaultFont, 1, "Второе число"},
-            {"Text3",    Role::Result,        "",         2760,  120, 1695, 375, back, defaultFont, 2, "Результат"},
-            {"Command1", Role::Add,           "+",         360,  720,  375, 375, back, defaultFont, 3, "Сложить"},
-            {"Command2", Role::Subtract,      "-",         360, 1200,  375, 375, back, defaultFont, 4, "Вычесть"},
-            {"Command3", Role::Multiply,      "x",         360, 1680,  375, 375, back, defaultFont, 5, "Умножить"},
-            {"Command4", Role::Divide,        ":",         360, 2160,  375, 375, back, defaultFont, 6, "Разделить"},
+            {"Text3",    Role::Result,        "",         2760,  120, 1695, 375, back, &resultFont, 2, "Результат"},
+            {"Command1", Role::Add,           "+",         360,  720,  375, 375, back, &symbolFont, 3, "Сложить"},
+            {"Command2", Role::Subtract,      "-",         360, 1200,  375, 375, back, &symbolFont, 4, "Вычесть"},
+            {"Command3", Role::Multiply,      "x",         360, 1680,  375, 375, back, &symbolFont, 5, "Умножить"},
+            {"Command4", Role::Divide,        ":",         360, 2160,  375, 375, back, &symbolFont, 6, "Разделить"},
             {"Command5", Role::Close,         "Закрыть",  3120, 2880, 1335, 375, back, defaultFont, 7, "Закрыть"},
             {"Command6", Role::Clear,         "Очистить", 3120, 2400, 1335, 375, back, defaultFont, 8, "Очистить"},
         },
